The benchmarks time the check and the loading of the skin pack, but not the load the learner waits for when the program has read the pack ahead of time at its start. We want figures for that remaining wait, both with the dialog-frame corners already decoded and with them still to decode, so that a slowdown there can be noticed. The existing benchmarks keep their names and meaning.

The opening comment promises the times the learner waits for, the start included, and for the skin pack it names only the check and the loading. At its start, however, the program can have the pack read and checked on a separate thread through `SkinPackAhead`, and the next `LoadSkinModule` of the same path takes that result. What the main thread still pays in that case has no figure here. A regression in the handover, or in the decoding left to `LoadSkinModule`, could pass unnoticed.

I add a benchmark next to `LoadSkinPack` that runs the job between `PauseTiming` and `ResumeTiming`, then times `LoadSkinModule`. `LoadSkinPack` calls `FreeSkinModule(nullptr, module)` inside its loop, so the release is part of its time. I keep the release timed in the new benchmark too, so the two can be compared. The job runs to completion on the benchmark's own thread. Starting a real thread would mix in scheduling and the waiting for an unfinished job, which is a different and noisier question. The comment therefore has to say that the figure is for a finished job.

`SkinPackAhead` takes a callback that tells whether the application object has been made, and a false answer leaves the corners to `LoadSkinModule`. I use this as the benchmark's argument. With `corners:1` the callback returns true, the job decodes the corners, and the timed part should be little more than taking the result and releasing it. With `corners:0` it returns false, so the timed part includes decoding the corners. Today neither case gives a result line; afterwards each gives its own. The callback never has to wait, because it answers from a constant.

The iteration count needs care. Google Benchmark normally repeats a loop until the timed part adds up to a minimum time, and paused work does not count towards it. If the timed part takes microseconds while the job probably takes milliseconds, the run could last for minutes. I therefore fix the count at 100 for each argument, which bounds the untimed work as well. I report in microseconds, since the remaining wait may be too short to read well in milliseconds. Pausing and resuming add a small cost of their own, so very small figures should be read with that in mind.

If the pack has not been built, the job fails, `LoadSkinModule` tries the path again, and `Handle` stays 0. The benchmark then skips with an error instead of timing a failed load. Every iteration takes the result it prepared, which matters because `SkinPackAhead` returns a job that does nothing while an earlier one waits to be taken. So nothing is left over to make a later `LoadSkinPack` run look faster. Beyond a run that shows both arguments, there is little for a test to pin down. The opening comment also has to mention the load after reading ahead.

@@ -1,7 +1,7 @@
 // What the learner waits for in this program's saves and at its start: an all-or-nothing save
 // (every byte checked and synced before the file is replaced) of a small settings file and of
-// the repetition file of the full 27,000-unit base, the backup shift's copy, and the check and
-// loading of the skin pack.
+// the repetition file of the full 27,000-unit base, the backup shift's copy, the check and
+// loading of the skin pack, and what is left of that loading when the pack was read ahead.
 #include "controls/ResourcePackCheck.h"
 #include "controls/SkinModule.h"
 #include "platform/SafeWrite.h"
@@ -70,6 +70,35 @@
 }
 BENCHMARK(LoadSkinPack)->Unit(benchmark::kMillisecond);
 
+// The load after SkinPackAhead's job has finished; the job itself is not timed, the release is,
+// as in LoadSkinPack. corners:1 = the job decoded the dialog-frame corners too, corners:0 = it
+// left them to LoadSkinModule.
+void LoadSkinPackReadAhead(benchmark::State &state)
+{
+    const bool corners = state.range(0) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SkinPackAhead(RealPack, [corners] { return corners; })();
+        state.ResumeTiming();
+
+        TSkinModule module;
+        LoadSkinModule(RealPack, module);
+        if (module.Handle == 0) {
+            state.SkipWithError("the skin pack has not been built");
+            return;
+        }
+        FreeSkinModule(nullptr, module);
+    }
+}
+// A fixed count: the library would otherwise repeat the long untimed job until the short timed
+// part adds up to its minimum time.
+BENCHMARK(LoadSkinPackReadAhead)
+    ->ArgName("corners")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
